The control tests mostly check which signals fire, and say too little about what a handler can rely on while it runs. Please pin that down for these cases:

- A click names its control and gives the position inside the parent dialog.
- The pointer-over and pressed flags are already up to date.
- Disable, enable and show handlers still see the old flag.
- Key down and key up name the control and carry no text.
- A control closed or removed during a signal, even by its own click handler, lives until the next update.

Screens and buttons depend on this, and a reordering could break it unnoticed.

The checks around the places I am about to touch compare event codes, key numbers and slot counts. The disabled-control test ends by comparing the log with "enter 523" and "key 256", and the key handlers store only the direction and `e.wParam`. That shows that a signal fired. It does not show what the handler could read from the event or from the control at that moment, and handler code is written against exactly that.

The order in which a flag changes and its signal fires is the clearest example. `IMButtonBase` picks its picture inside handlers of the mouse signals, so `IsMouseOver` and `IsPressed` must already hold their new values there. Its own comments say the opposite of the state signals: `OnDisable` and `OnEnable` fire before the flag changes, and `OnShow` fires while the button is still hidden. Somebody tidying the control logic could easily make the two groups uniform, and a check that only compares codes would still pass.

I therefore want two separate tests for the two directions. The pointer test records, from inside each handler, whether the box is over or pressed. For a box at {0, 0, 100, 100} the sequence is enter, left press, left release and a move to (200, 200), so the recorded values are "over", "pressed", "not pressed" and "not over". If the flag were set after the signal instead, the first entry would become "not over" and the comparison would fail.

The state test shares one recording handler between `OnDisable`, `OnEnable` and `OnShow`. Calling `Disable`, `Enable`, `Hide` and `Show` in turn gives "enabled shown", "disabled shown" and "enabled hidden". The second entry also proves that `Disable` did take effect, because the enable handler finds the box disabled. The third entry proves `Enable` in the same way, but `Show` has no later handler to prove it, so two direct checks at the end cover the final flags. I leave `OnHide` out of the recording, because the button's comments promise no order for it and I do not want to fix one by accident.

The position in a mouse event is the next thing handlers depend on. By its declaration, `IMMouseEvent` gives x and y in the coordinate system of the receiving control's parent. A box placed directly in the window cannot show this when the window starts at the origin, because screen and parent coordinates are then the same numbers. The box needs a parent whose corner lies somewhere else.

So I put the box in a dialog at (100, 200) and click at the scene point (150, 260). The handler must see x = 50 and y = 60. If the translation were dropped, it would see 150 and 260. If it were applied twice, it would see -50 and -140. Either mistake fails at once, and different offsets for x and y also catch a swap of the two. The same handler checks `e.control`, because a screen may share one handler among several controls.

A check that sits inside a handler passes silently when the handler never runs. In the click test I therefore also log the signal and compare the log with a single "click 524". The dialog test runs two passes before the click, because a control takes part only from its parent's next update tick. Here both the dialog and the box inside it are new, and I prefer not to depend on whether one tick serves both levels.

The key handlers currently push "down" or "up" with the virtual key and look at nothing else. I add the control and the text to both. The text is worth checking because a virtual-key number can coincide with a printable character: F4 is 115, which is also the code of 's'. `GetText` is declared to return a character only for `WM_CHAR`, so a key down or key up with 115 must give an empty string. A version that looked only at `wParam` would give "s", and these handlers would now notice.

These two checks go into the existing handlers instead of a new test, because those handlers already receive the keys that matter. The recorded strings keep their form, so the list they are compared with needs no change.

The lifetime test binds `Close` of `target` to the dirty signal of `source` and counts the calls of a tracked lambda. The count staying at 1 tells me that the slot is gone after the `Pass`, but not that the control lived until then. If `target` were deleted as soon as that signal had finished, the count would still be 1 after the first signal, yet any caller that touched `target` afterwards would use freed memory.

I take a `std::weak_ptr` from `LifetimeToken`, which lives exactly as long as the control. It must not be expired straight after the first `SetDirty(true)`, and it must be expired after the `Pass`. I also log `OnClose` on `target`. `Close` is declared to fire it with the event it was given, which here is the dirty event with the state code 0, so the log must hold one "close 0". The comment above these lines needs another sentence, since it describes only the two signals and the slots.

The hardest form of the same rule is a control that removes itself inside its own click handler. `Remove` is declared to allow this: it disconnects the handlers and leaves deletion to the parent's next update tick. The new test calls `Remove` from the handler and then checks that the token is still alive. It queues two press and release pairs before a single pass, so a second click arrives before the tick. The count must stay at 1, and the token must be expired once the pass is over.

One detail deserves care: the handler goes on reading its captures after `Remove` has disconnected it. The signal library keeps a slot that is running until its call returns, so this is sound. It is also the situation a screen meets when its close button removes it, so I prefer to exercise it directly instead of moving the check outside the handler.

I considered one larger test that walks a control through all of these events, but a failure there would not say which promise broke. I also considered putting a general event recorder in the fixture, but these needs differ too much from case to case, and the existing `Log` covers the codes. Everything used here is already declared by the fixture, the controls or the standard library, so no include changes. The opening comment gets a few more words, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The control logic: click synthesis, disabled controls, keyboard signals and
-// the text of character events, and handlers that die with their control.
+// the text of character events, handlers that die with their control, and what
+// a handler finds when it runs: its event, the control's flags, a live control.
 #include "GuiFixture.h"
 
 #include "platform/WinCodes.h"
@@ -33,6 +34,50 @@
     // click, so it fires on the press rather than on its release.
     EXPECT_EQ(log, (std::vector<std::string>{"click 524", "click 525", "click 526", "double 515",
                                              "click 524"}));
+}
+
+// The dialog's corner is at (100, 200), so a click at the scene point (150, 260) is at (50, 60)
+// for a control inside it.
+TEST_F(IMControlTest, AClickCarriesItsControlAndThePositionInTheParent) {
+    IMControl::Dialog* dialog = CreateDialog(window, 100, 200, 300, 300);
+    Box* box = MakeBox(dialog, 0, {20, 20, 120, 120});
+    box->OnClick.connect([&](const IMMouseEvent& e) {
+        EXPECT_EQ(e.control, box);
+        EXPECT_EQ(e.x, 50);
+        EXPECT_EQ(e.y, 60);
+        return 0L;
+    });
+    Log(box->OnClick, "click");
+    Pass(2); // the window takes in the dialog, and the dialog the box
+    display.MoveMouse(150, 260);
+    display.PressButton(SDL_BUTTON_LEFT, 150, 260);
+    display.ReleaseButton(SDL_BUTTON_LEFT, 150, 260);
+    Pass();
+    EXPECT_EQ(log, (std::vector<std::string>{"click 524"}));
+}
+
+// IsMouseOver and IsPressed hold their new values when the handlers run; buttons pick their
+// picture there.
+TEST_F(IMControlTest, PointerFlagsChangeBeforeTheirHandlersRun) {
+    Box* box = MakeBox(window, 0, {0, 0, 100, 100});
+    std::vector<std::string> seen;
+    auto over = [&](const IMMouseEvent&) {
+        seen.push_back(box->IsMouseOver() ? "over" : "not over");
+        return 0L;
+    };
+    box->OnMouseEnter.connect(over);
+    box->OnMouseLeave.connect(over);
+    box->OnMouseButton.connect([&](const IMMouseEvent&) {
+        seen.push_back(box->IsPressed() ? "pressed" : "not pressed");
+        return 0L;
+    });
+    Pass();
+    display.MoveMouse(50, 50);
+    display.PressButton(SDL_BUTTON_LEFT, 50, 50);
+    display.ReleaseButton(SDL_BUTTON_LEFT, 50, 50);
+    display.MoveMouse(200, 200);
+    Pass();
+    EXPECT_EQ(seen, (std::vector<std::string>{"over", "pressed", "not pressed", "not over"}));
 }
 
 // A disabled box still logs enter and key down and still tracks IsMouseOver and IsPressed, while
@@ -62,15 +107,43 @@
     EXPECT_EQ(log, (std::vector<std::string>{"enter 523", "key 256"}));
 }
 
+// The state signals work the other way round from the pointer ones: the handlers still see the
+// flag as it was before the call.
+TEST_F(IMControlTest, DisableEnableAndShowFireBeforeTheirFlagsChange) {
+    Box* box = MakeBox(window, 0, {0, 0, 10, 10});
+    std::vector<std::string> seen;
+    auto flags = [&](const IMEvent&) {
+        seen.push_back(std::string(box->IsEnabled() ? "enabled" : "disabled") +
+                       (box->IsHidden() ? " hidden" : " shown"));
+        return 0L;
+    };
+    box->OnDisable.connect(flags);
+    box->OnEnable.connect(flags);
+    box->OnShow.connect(flags);
+    Pass();
+    box->Disable();
+    box->Enable();
+    box->Hide();
+    box->Show();
+    EXPECT_EQ(seen, (std::vector<std::string>{"enabled shown", "disabled shown",
+                                              "enabled hidden"}));
+    EXPECT_TRUE(box->IsEnabled());
+    EXPECT_FALSE(box->IsHidden());
+}
+
 TEST_F(IMControlTest, KeyboardSignalsAndTheTextOfCharacters) {
     Box* box = MakeBox(window, 0, {0, 0, 10, 10});
     box->SetFocusable(true);
     std::vector<std::string> seen;
     box->OnKeyDown.connect([&](const IMKeyboardEvent& e) {
+        EXPECT_EQ(e.control, box);
+        EXPECT_EQ(e.GetText(), L""); // F4 is 115, the code of 's', but a key is not a character
         seen.push_back("down " + std::to_string(e.wParam));
         return 0L;
     });
     box->OnKeyUp.connect([&](const IMKeyboardEvent& e) {
+        EXPECT_EQ(e.control, box);
+        EXPECT_EQ(e.GetText(), L"");
         seen.push_back("up " + std::to_string(e.wParam));
         return 0L;
     });
@@ -106,6 +179,8 @@
     Box* target = MakeBox(window, 0, {0, 0, 10, 10});
     using boost::placeholders::_1;
     source->OnDirty.connect(boost::bind(&IMControl::Close, target, _1));
+    const std::weak_ptr<void> targetLife = target->LifetimeToken();
+    Log(target->OnClose, "close");
     int lambdaCalls = 0;
     source->OnDirty.connect(IMEventSignal::slot_type([&lambdaCalls](const IMEvent&) {
                                 ++lambdaCalls;
@@ -116,13 +191,40 @@
 
     // The first signal runs both slots, so target's Close is called and the lambda counts once.
     // After the Pass destroys target, the second signal calls nothing and leaves no slots
-    // connected.
+    // connected. Until that Pass target is closed but alive; its close signal carries the code of
+    // the dirty event that was handed to Close.
     source->SetDirty(true);
     EXPECT_EQ(lambdaCalls, 1);
-    Pass();
+    EXPECT_EQ(log, (std::vector<std::string>{"close 0"}));
+    EXPECT_FALSE(targetLife.expired());
+    Pass();
+    EXPECT_TRUE(targetLife.expired());
     source->SetDirty(true);
     EXPECT_EQ(lambdaCalls, 1);
     EXPECT_EQ(source->OnDirty.num_slots(), 0u);
+}
+
+// Remove inside the control's own click handler leaves it alive until the update tick that follows
+// the messages; the second click comes before that tick but finds no handler any more.
+TEST_F(IMControlTest, AControlMayRemoveItselfFromItsOwnClickHandler) {
+    Box* box = MakeBox(window, 0, {0, 0, 100, 100});
+    const std::weak_ptr<void> life = box->LifetimeToken();
+    int clicks = 0;
+    box->OnClick.connect([&](const IMMouseEvent&) {
+        ++clicks;
+        box->Remove();
+        EXPECT_FALSE(life.expired());
+        return 0L;
+    });
+    Pass();
+    display.MoveMouse(50, 50);
+    for (int i = 0; i < 2; ++i) {
+        display.PressButton(SDL_BUTTON_LEFT, 50, 50);
+        display.ReleaseButton(SDL_BUTTON_LEFT, 50, 50);
+    }
+    Pass();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(life.expired());
 }
 
 // Remove disconnects the click and show handlers but keeps every focus slot that was counted
